Several cases for the run's parts check only half of the rule they describe. Steering past the road's edges is untested, and yaw to the right is never measured. The fever view could fail to widen unnoticed. A hammer's wait for the start and its speed factor go unchecked, as does a hit's effect on other hammers. The screen fit is tried only between its two reference shapes, the lateral hand-over only from the right, and flying coins only without a scale target. Please cover these behaviours, keeping every present expectation, so regressions there are caught.

The cases here mostly state a rule and then sample it at one convenient point. That is enough to catch a part that breaks completely, but not one that breaks on one side, at one speed or past one limit. I want to fill in those other halves while keeping each existing expectation, and to assert only what the headers or the present checks already establish.

The clearest hole is the fever view. The loop calls `ChangeFeverFov(true)`, steps half a second, calls `ChangeFeverFov(false)`, steps 1.1 s, and only afterwards compares the field with 60. If `ChangeFeverFov` did nothing at all, the field would stay at 60 and the test would pass. Measuring the field just before the call that narrows it again closes that hole.

For that measurement I require only that the field is greater than `CameraControler::endFov`. Asking for `feverFov`, which is 80, after half a second would assume how long the widening lasts, and the test would then be pinning a duration that nothing here states. With the looser check, a field still at 60 fails, and any real widening passes in both rounds.

The intro zoom has a similar gap in time. The present code steps 1.6 s and expects one callback, so a callback fired on the first frame would also count as correct. Splitting the wait into 1.0 s and 0.6 s keeps the same total and lets me check that `starts` is still 0 before the requested 1.5 s have passed.

The steering table has one negative drag, at sensitivity 0 on the wide road. I add a leftward drag at sensitivity 1, where -2 × 0.09 gives -0.18, and one on the narrow road, where -1 gives -0.03 and the camera factor is 11. Both values follow from rows that are already in the table. I leave out a sensitivity between 0 and 1, because the present rows do not say how the step changes between those two ends.

What happens at the edge of the road needs its own case. `VolumeFollower` keeps the value it reports inside `CrossFrom..CrossTo`, so ten outward drags from 0.5 must still read 0.5. The more interesting part is the way back: one unit inwards must give 0.44 at once. If the overshoot were stored up, the offset would still read 0.5 after that drag, and the player would feel the car stick to the edge. Running the same loop for -1 and 1 covers both sides.

That edge case depends on the step being 0.06, so it sets the sensitivity to 0 itself. The sensitivity is set through a static call, and relying on whichever test ran before would make the result depend on the order. Leaving it at 0 afterwards matches what the steering table test does at its end.

The yaw checks end with a leftward drag that reaches the limit of 25 degrees and reads 335. Left yaws are the ones that need 360 added, so right yaws take a different numeric form. After moving the car back to the middle, a drag of 0.05 must give 6.25 and a drag of 0.5 must stop at 25 instead of 62.5. No frame runs between these calls, so only the target is being compared.

For the screen fit, the three present inputs give 45, 54 and 49.5, and a version that clamped its result to 45..54 would satisfy them all. The header describes a straight line that goes on beyond both reference shapes. Since 480 pixels of height are worth 9 degrees at a width of 1080, a height of 2880 must give 63 and a height of 1440 must give 36. A 540 by 1080 screen has the shape of 1080 by 2160, so it must also give 49.5. A second case uses other values for `designField` and `scaleField`, which catches a fit that ignores the fields.

On the hand-over, the neighbouring case puts the car to the right of the middle and gives the next piece a wider range. I add the opposite: an offset of -0.25 on an open road of half width 0.5, going into a piece of half width 0.25, must come out at -0.125. A hand-over that merely clamped the old offset would give -0.25 instead. A second case starts exactly on `CrossFrom` and must end exactly on the next piece's `CrossRangeMin`. I use a pipe as the second piece, since the result can be read before any frame runs. In the finishing case I also check that progress reads 1 there, which the declaration of `GetVolumeControllerPosition` promises.

The obstacle test needs more than an extra line. It puts two gears and a hammer in one body, checks only the fast gear before the start, and makes its one hammer with a factor of 0, which keeps the template speed. Adding more hammers to that body would make it hard to tell which rule a failure belongs to. I therefore move the construction into a small fixture and split the body into a gear test and two hammer tests. The position, speed, type and stop checks all survive the split.

The speed factor is easy to follow. `Hammer::InitObject` multiplies `rollSpeed`, which starts at 5, by the record's speed unless that speed is 0. A factor of 0 therefore turns 5 degrees a frame and a factor of 2 turns 10. Today an implementation that dropped the factor would pass, because only the 5 is measured. I read the quick hammer soon after the start, so the case stays short, and the one-second run stays with the hit test.

Hitting the head should stop the hammer it belongs to, and nothing today says that a different hammer goes on. With two hammers turning, I trigger one head and step three frames: the hit hammer must hold its yaw and the other must turn 15 degrees. The modulo for the wrap at 360 is needed in several places now, so it becomes a helper and takes its explanation along. The checks for standing still compare the yaws directly, since a tiny negative difference would otherwise wrap to almost 360.

The coin effect is tested with both optional arguments null. Its header says that the scale target bounces as coins arrive and that `actionEnd` is not called, which is surprising enough to deserve a check. I watch the target's scale over two seconds instead of guessing the bounce's size or direction, then expect no coins left and no call. The remaining assumption is that the bounce shows up in the target's local scale, which is probably how it is done.

@@ -28,7 +28,8 @@
   Load({Note(8000, 3)});
   struct Case {
     float sensitivity, crossTo, drag, moved, cameraFactor;
-  } cases[] = {{0, 0.5f, 1, 0.06f, 5}, {1, 0.5f, 1, 0.09f, 5}, {0, 0.05f, 1, 0.03f, 11}, {0, 0.5f, -2, -0.12f, 5}};
+  } cases[] = {{0, 0.5f, 1, 0.06f, 5},   {1, 0.5f, 1, 0.09f, 5},   {0, 0.05f, 1, 0.03f, 11},
+               {0, 0.5f, -2, -0.12f, 5}, {1, 0.5f, -2, -0.18f, 5}, {0, 0.05f, -1, -0.03f, 11}};
   CarControler& car = *game->carControler;
   engine::VolumeFollower& f = *game->volumeController;
   for (const Case& c : cases) {
@@ -46,6 +47,24 @@
   PlayerLocalData::SetSensitivity(0.0f);
 }
 
+// Drags past the edge must not be stored up: the first drag back has to move the car at once, by
+// the full 0.06, from 0.5 to 0.44.
+TEST_F(RunTest, SteeringStopsAtBothEdgesAndComesBackAtOnce) {
+  Load({Note(8000, 3)});
+  PlayerLocalData::SetSensitivity(0.0f);
+  CarControler& car = *game->carControler;
+  engine::VolumeFollower& f = *game->volumeController;
+  f.CrossFrom = -0.5f;
+  f.CrossTo = 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    f.SetCrossRelativePosition(0.5f * side);
+    for (int i = 0; i < 10; ++i) car.Move(side);
+    EXPECT_FLOAT_EQ(f.CrossRelativePosition(), 0.5f * side);
+    car.Move(-side);
+    EXPECT_NEAR(f.CrossRelativePosition(), 0.44f * side, 1e-5f);
+  }
+}
+
 TEST_F(RunTest, SteeringYawsTowardsTheDragAndStraightensWhenTheFingerRests) {
   Load({Note(8000, 3)});
   Start();
@@ -71,6 +90,13 @@
   // 0.5 × 125 would be 62.5 degrees, so this drag is well beyond the limit of 25.
   car.Rotate(-0.5f);
   EXPECT_NEAR(car.r2.y, 360.0f - 25.0f, 0.01f) << "up to the largest yaw";
+
+  // To the right the yaw is positive and needs no full turn added: 0.05 × 125 = 6.25.
+  game->volumeController->SetCrossRelativePosition(0.0f);
+  car.Rotate(0.05f);
+  EXPECT_NEAR(car.r2.y, 6.25f, 0.01f);
+  car.Rotate(0.5f);
+  EXPECT_NEAR(car.r2.y, 25.0f, 0.01f) << "the same limit to the right";
 }
 
 TEST_F(RunTest, TheCameraZoomsInForTheStartWidensForFeverAndFollowsTheSteering) {
@@ -78,7 +104,9 @@
   int starts = 0;
   CameraControler& cam = *game->cameraControler;
   cam.StartCameraChange(1.5f, [&starts] { ++starts; });
-  host->StepSeconds(1.6f);
+  host->StepSeconds(1.0f);
+  EXPECT_EQ(starts, 0) << "the zoom takes 1.5 s";
+  host->StepSeconds(0.6f);
   EXPECT_EQ(starts, 1);
   EXPECT_NEAR(cam.camera->fieldOfView(), CameraControler::endFov, 0.01f);
   EXPECT_NEAR(glm::length(cam.transform().localPosition()), 0.0f, 1e-4f);
@@ -87,6 +115,8 @@
   for (int i = 0; i < 2; ++i) {
     cam.ChangeFeverFov(true);
     host->StepSeconds(0.5f);
+    // Without this a fever view that never widens would pass: the field would simply stay at 60.
+    EXPECT_GT(cam.camera->fieldOfView(), CameraControler::endFov) << "round " << i;
     cam.ChangeFeverFov(false);
     host->StepSeconds(1.1f);
   }
@@ -104,6 +134,20 @@
   EXPECT_NEAR(setting.FieldFor(1080, 1920), 45.0f, 1e-4f);
   EXPECT_NEAR(setting.FieldFor(1080, 2400), 54.0f, 1e-4f);
   EXPECT_NEAR(setting.FieldFor(1080, 2160), 49.5f, 1e-4f);
+  // The line goes on past both ends: 480 pixels of height are worth 9 degrees at this width.
+  EXPECT_NEAR(setting.FieldFor(1080, 2880), 63.0f, 1e-4f);
+  EXPECT_NEAR(setting.FieldFor(1080, 1440), 36.0f, 1e-4f);
+  // Only the shape counts, so half of 1080 x 2160 gives the same field.
+  EXPECT_NEAR(setting.FieldFor(540, 1080), 49.5f, 1e-4f);
+}
+
+TEST(CameraSetting, FitsOtherFieldsByTheSameLine) {
+  CameraSetting setting;
+  setting.designField = 30.0f;
+  setting.scaleField = 40.0f;
+  EXPECT_NEAR(setting.FieldFor(1080, 1920), 30.0f, 1e-4f);
+  EXPECT_NEAR(setting.FieldFor(1080, 2400), 40.0f, 1e-4f);
+  EXPECT_NEAR(setting.FieldFor(1080, 2160), 35.0f, 1e-4f);
 }
 
 // Open road, a pipe, open road again.
@@ -146,6 +190,26 @@
   EXPECT_NEAR(game->GetVolumeControllerPosition(), (len0 + 0.5f * len1) / (len0 + len1 + len2), 1e-5f);
 }
 
+// Half way to the left edge of 0.5 is half way to the left edge of 0.25. An offset that was only
+// clamped to the new range would end at -0.25 instead.
+TEST_F(HandOverTest, AnOffsetToTheLeftKeepsItsShareOnANarrowerPiece) {
+  LoadPieces({TerrainType::LINE, TerrainType::PIE, TerrainType::LINE});
+  game->PathList[1]->CrossRangeMin = -0.25f;
+  game->PathList[1]->CrossRangeMax = 0.25f;
+  game->volumeController->SetCrossRelativePosition(-0.25f);
+  ReachPieceEnd();
+  EXPECT_FLOAT_EQ(game->volumeController->CrossRelativePosition(), -0.125f);
+}
+
+TEST_F(HandOverTest, ACarOnTheEdgeStaysOnTheEdge) {
+  LoadPieces({TerrainType::LINE, TerrainType::PIE, TerrainType::LINE});
+  game->PathList[1]->CrossRangeMin = -1.0f;
+  game->PathList[1]->CrossRangeMax = 1.0f;
+  game->volumeController->SetCrossRelativePosition(game->volumeController->CrossFrom);
+  ReachPieceEnd();
+  EXPECT_FLOAT_EQ(game->volumeController->CrossRelativePosition(), -1.0f);
+}
+
 TEST_F(HandOverTest, OpenRoadIntoAPipePausesForTheSkippedStart) {
   LoadPieces({TerrainType::LINE, TerrainType::PIE, TerrainType::LINE});
   ReachPieceEnd();
@@ -188,6 +252,7 @@
   LoadPieces({TerrainType::LINE});
   ReachPieceEnd();
   EXPECT_EQ(game->PathIndex, 1) << "onto the finishing stretch";
+  EXPECT_NEAR(game->GetVolumeControllerPosition(), 1.0f, 1e-5f) << "the whole road counts as driven";
   ReachPieceEnd();
   EXPECT_EQ(game->gameState, State::Win);
   EXPECT_EQ(game->volumeController->Volume(), nullptr);
@@ -195,44 +260,82 @@
   EXPECT_EQ(game->PathIndex, 2);
 }
 
-TEST_F(RunTest, MovingObstaclesWaitForTheStartThenMoveAtTheirSpeed) {
-  Load({Note(8000, 3)});
+// Gears and hammers made one by one in a loaded run.
+class ObstacleTest : public RunTest {
+ protected:
   // Builds an object from its template under the notes' parent and hands it its data by
   // InitObject, with only the speed differing. It does not move until the start event.
-  auto make = [&](const std::string& prefab, float speed) {
+  engine::GameObject* Make(const std::string& prefab, float speed) {
     engine::GameObject* o = engine::Templates::Instantiate(prefab, game->noteVector);
     NoteData data = Note(5000, 3, NoteType::Gear);
     data.MoveSpeed = speed;
     o->GetComponent<SceneObject>()->InitObject(data);
     return o;
-  };
-  engine::GameObject* fast = make(game->currentSetting.gearPrefab, 2.0f);
-  engine::GameObject* slow = make(game->currentSetting.gearPrefab, 0.0f);
-  engine::GameObject* hammer = make(game->currentSetting.hammerPrefab, 0.0f);
+  }
+  static void PostStart() { EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::GameStart, nullptr); }
+  static float Yaw(engine::GameObject* hammer) {
+    return hammer->GetComponent<Hammer>()->roll->transform().localEulerAngles().y;
+  }
+  // Degrees turned between two yaws. Adding 360 before the remainder keeps this true across the
+  // wrap: from 358 to 3 is -355, which becomes 5.
+  static float Turned(float from, float to) { return std::fmod(to - from + 360.0f, 360.0f); }
+};
+
+TEST_F(ObstacleTest, GearsWaitForTheStartThenSlideAtTheirSpeed) {
+  Load({Note(8000, 3)});
+  engine::GameObject* fast = Make(game->currentSetting.gearPrefab, 2.0f);
+  engine::GameObject* slow = Make(game->currentSetting.gearPrefab, 0.0f);
   const glm::vec3 start = fast->transform().localPosition();
+  const glm::vec3 slowStart = slow->transform().localPosition();
   host->Step(10);
   EXPECT_EQ(fast->transform().localPosition(), start) << "still before the start";
-  EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::GameStart, nullptr);
+  EXPECT_EQ(slow->transform().localPosition(), slowStart) << "still before the start";
+  PostStart();
   // The start event puts the object at one end of its path, 3.5 units to the side, within the call
   // itself. A leg is therefore 7 units, from -3.5 to +3.5.
   EXPECT_NEAR(fast->transform().localPosition().x, start.x - 3.5f, 1e-4f);
+  EXPECT_NEAR(slow->transform().localPosition().x, slowStart.x - 3.5f, 1e-4f);
   host->StepSeconds(1.0f);
   EXPECT_NEAR(fast->transform().localPosition().x, start.x + 3.5f, 0.05f) << "1 s per leg at speed 2";
-  EXPECT_NEAR(slow->transform().localPosition().x, start.x, 0.05f) << "2 s per leg at speed 0: half way";
-
-  auto* h = hammer->GetComponent<Hammer>();
-  const float yaw = h->roll->transform().localEulerAngles().y;
+  EXPECT_NEAR(slow->transform().localPosition().x, slowStart.x, 0.05f) << "2 s per leg at speed 0: half way";
+}
+
+// The record's speed is a factor on the template's 5 degrees a frame, and 0 keeps the template's.
+TEST_F(ObstacleTest, HammersWaitForTheStartThenTurnByTheirSpeedFactor) {
+  Load({Note(8000, 3)});
+  engine::GameObject* plain = Make(game->currentSetting.hammerPrefab, 0.0f);
+  engine::GameObject* quick = Make(game->currentSetting.hammerPrefab, 2.0f);
+  float plainYaw = Yaw(plain), quickYaw = Yaw(quick);
+  host->Step(10);
+  EXPECT_FLOAT_EQ(Yaw(plain), plainYaw) << "still before the start";
+  EXPECT_FLOAT_EQ(Yaw(quick), quickYaw) << "still before the start";
+  PostStart();
   host->Step();
-  // The hammer turns 5 degrees a frame. Adding 360 before the remainder keeps this true across the
-  // wrap: from 358 to 3 is -355, which becomes 5.
-  EXPECT_NEAR(std::fmod(h->roll->transform().localEulerAngles().y - yaw + 360.0f, 360.0f), 5.0f, 0.01f);
-  auto* head = hammer->GetComponentInChildren<HammerPart>();
+  plainYaw = Yaw(plain);
+  quickYaw = Yaw(quick);
+  host->Step();
+  EXPECT_NEAR(Turned(plainYaw, Yaw(plain)), 5.0f, 0.01f);
+  EXPECT_NEAR(Turned(quickYaw, Yaw(quick)), 10.0f, 0.01f);
+}
+
+TEST_F(ObstacleTest, HittingTheHeadStopsThatHammerAlone) {
+  Load({Note(8000, 3)});
+  engine::GameObject* hit = Make(game->currentSetting.hammerPrefab, 0.0f);
+  engine::GameObject* other = Make(game->currentSetting.hammerPrefab, 0.0f);
+  PostStart();
+  host->StepSeconds(1.0f);
+  const float yaw = Yaw(hit);
+  host->Step();
+  EXPECT_NEAR(Turned(yaw, Yaw(hit)), 5.0f, 0.01f) << "still turning after a second";
+  auto* head = hit->GetComponentInChildren<HammerPart>();
   EXPECT_EQ(head->Type, static_cast<int>(NoteType::Hammer));
-  // Hitting the head stops the whole hammer, so the yaw must hold over the next frames.
+  // Hitting the head stops the whole hammer, so the yaw must hold over the next frames, while the
+  // other hammer makes its three turns of 5 degrees.
   head->Trigger();
-  const float stopped = h->roll->transform().localEulerAngles().y;
+  const float stopped = Yaw(hit), running = Yaw(other);
   host->Step(3);
-  EXPECT_FLOAT_EQ(h->roll->transform().localEulerAngles().y, stopped);
+  EXPECT_FLOAT_EQ(Yaw(hit), stopped);
+  EXPECT_NEAR(Turned(running, Yaw(other)), 15.0f, 0.01f);
 }
 
 TEST_F(RunTest, ATrackObjectsSoundPlaysWhenTheCarEntersItsTrigger) {
@@ -261,4 +364,21 @@
   EXPECT_EQ(parent->childCount(), 0u);
 }
 
+// The target's scale is watched over every frame, because the bounce is over again by the end. The
+// end action is accepted but never called.
+TEST_F(RunTest, FlyingCoinsBounceTheScaleTargetAndDoNotCallTheEndAction) {
+  engine::GameObject* parent = engine::GameObject::Create("coins");
+  engine::GameObject* counter = engine::GameObject::Create("counter");
+  int ends = 0;
+  CollectCoinsEff::CollectCoin(parent, {0, 0, 0}, {100, 300, 0}, counter, [&ends] { ++ends; });
+  bool bounced = false;
+  for (int i = 0; i < 120; ++i) {
+    host->Step();
+    bounced = bounced || counter->transform().localScale() != glm::vec3(1.0f);
+  }
+  EXPECT_TRUE(bounced);
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace tempodash::test
